Reading the local store can go wrong quietly or too loudly. One cached product whose saved text is unreadable makes every search that hits it fail. One such sale makes the marking of a whole synced batch fail. A row read that breaks off partway passes for a complete result, and a failed load of the product keys leaves later searches with an incomplete index.

Searches should leave such products out with a logged warning, and fill their places with the next matches. Synced sales should all be marked, with their invoice numbers. A broken-off read should throw std::runtime_error, and a failed key load should be tried again by the next search.

The store already has an answer to bad saved text in one place. `storedOutboxRow` parses with exceptions off and, when the text is not a sound row, rebuilds one from the columns. Three other paths lack that care: `findProducts`, the bulk marking in `markInvoicesSynced`, and the two loops that walk a `QSqlQuery`. They share one weakness: a single bad row or a failed step spoils the result for rows that are fine, or goes unnoticed.

`findProducts` calls `Json::parse` with its default settings, so unreadable text throws an nlohmann parse error out of the search. That is not even the `std::runtime_error` which the class promises for failures. Suppose an empty query with limit 2 ranks products A, B and C in that order, and B's `row_json` is cut short. Today the search fetches A, then throws on B, and the caller gets nothing. Every later search that ranks B within its limit fails in the same way.

Skipping B in the loop would be the smallest cure, but it would return only A although C also matches. An identity without a row is already passed over like that, and its comment admits that the result can be shorter. I prefer to withdraw the key from the loaded index and search again. In the example the first pass finds B unreadable, and the second pass ranks A and C and returns both.

`ProductKeyIndex` has no removal, but it does not need one here. Adding a key replaces the earlier key of the same identity, and an inactive key never matches. So I add an inactive key with empty texts for the unreadable identity. The loop ends because each further pass has at least one matching key fewer. The price is that sound rows of the first pass are read at least twice, but only when something was unreadable.

I leave the damaged product row in the table. Deleting it would turn a search into a write, which can fail for reasons of its own, such as a full disk, and the next `storeProducts` for that identity deletes the row anyway. That call also adds a fresh key to the loaded index, so the product can be found again at once. After a restart the key columns bring the product back into the index, and the first search that hits it withdraws it again. Since a product vanishing from searches would be puzzling, each withdrawal writes a warning with the number of products and no identities.

Marking sales has a different cause. The `UPDATE` runs `json_set` on `row_json`, and SQLite raises an error for malformed JSON. The loop stands inside one transaction, so with sales s1 and s2, where only the text of s2 is malformed, the mark of s1 is rolled back too. Both would then probably be sent again by the next sync. There is a quieter variant: for a JSON object without `payload_json`, `json_set` succeeds, but `storedOutboxRow` rebuilds the row on reading and the invoice number is no longer a key of its own.

One remedy would be to build the replacement row in SQL with `json_object`. That would repeat the key order that `makeOutboxRow` settles for every store, and the two could drift apart. Another would be to send every sale through the read-change-write path, which gives up the single statement that the present comment explains: a sync marks every sale it sends. I keep that statement for sound rows and use the shared C++ path for the others.

The fast statement therefore gets a condition that asks the same five questions as `storedOutboxRow`: the text is valid JSON, and the id, payload, status and creation time are strings. The `CASE` matters, because SQLite does not promise to evaluate the parts of an `AND` in written order, and `json_type` raises the same error on malformed text. Afterwards `SELECT changes()` tells whether a row was written. Zero means either an unknown id or an unsound row, and the slow path handles both: it finds nothing and returns, or it rebuilds the row and applies `markOutboxRowSynced` with the invoice number.

That slow path has to run inside the transaction that is already open, while `changeOutboxRow` opens its own. I move its body into a free function that takes the connection and leaves the transaction to its caller. `changeOutboxRow` then only wraps that function, so its own callers get the same read, change and write as before. Free functions also fit because the class declaration stays as it is.

The loops over `QSqlQuery` fail silently instead. `next()` returns false at the end of the rows and also when a step fails, and neither `readOutboxRows` nor `productKeys` looks at `lastError()` afterwards. If the third of five outbox rows cannot be read, the caller gets two rows and no hint that more exist. For a list of queued sales that is worse than an exception, since it looks like a complete answer. One small helper now walks the rows and throws `std::runtime_error` with the driver's text when the walk ended on an error.

`productKeys` has a further fault that throwing alone would make more visible. It creates the map entry with `m_productKeys[tenant]` before it runs the query. If the query throws, an empty index stays behind, and later searches take it for loaded and match only products saved after that until the program restarts. I build the index in a local variable and put it into the map only after the last key is in. A failed load then leaves no entry, and the next search reads the keys again. When the load comes from `prepareProductSearch`, its failure goes to the uncaught-error hook through `detach`.

For sound data the results stay the same. The queries keep their texts and order, the first search pass returns as soon as it finds no unreadable row, and the fast mark writes the same JSON with the same bound values. Each marked sale costs one extra `SELECT changes()`, which reads no table. What callers can notice is an exception where an incomplete list came back before, so it still has to be checked that whoever reads the pending sales treats that as a failed attempt and not as a fatal one.

Tests should write broken text into the file through a second connection. For products, one test should spoil the middle of three matches, search with limit 2 and expect the other two in order, then save the product again and expect it back. Another should spoil every match and expect an empty list, which also shows that the loop ends.

For the outbox, a test should mark a sound sale, a malformed one and an unknown id in one call, and expect the first two to be SYNCED with their invoice numbers. The same check with an object that lacks `payload_json` pins down the quieter variant. A failed key load can be provoked by renaming the `products` table from the second connection: the search must throw, and once the name is restored it must find the products. A step that fails partway through a read is harder to stage, and a file damaged after opening is probably the closest a test can come.

@@ -4,8 +4,10 @@
  * and the schema version, then prepares the connection on that thread. After that each coroutine
  * puts copies of its arguments and the tenant into a lambda, hands it to the thread and awaits the
  * result. Outbox reads pass through one check that turns unreadable text into a sound row, and
- * edits that need a row's JSON share one read-change-write transaction. Searches walk an in-memory
- * index per tenant, which product writes update after they commit.
+ * edits that need a row's JSON share one read-change-write step. Searches walk an in-memory index
+ * per tenant, which product writes update after they commit and which gives up a product whose
+ * saved row proves unreadable. A walk over rows that breaks off throws, so the rows before the
+ * fault are not taken for all of them.
  */
 #include "core/local/sqlite_local_database.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -42,6 +45,13 @@
 QString jsonText(const Json& row)
 {
     return QString::fromUtf8(toJsonBytes(row));
+}
+
+// The value in a saved text. With exceptions off, text that is not JSON gives a discarded value,
+// which is neither an object nor anything else a caller may ask for.
+Json savedJson(const QString& saved)
+{
+    return Json::parse(saved.toStdString(), nullptr, /*allow_exceptions=*/false);
 }
 
 QVariant text(const std::string& utf8)
@@ -65,9 +75,9 @@
                      const QVariant& rowJson)
 {
     const QString saved = rowJson.toString();
-    // With exceptions off, bad text gives a discarded value, which is not an object and so falls
-    // through to the rebuilt row.
-    const Json row = Json::parse(saved.toStdString(), nullptr, /*allow_exceptions=*/false);
+    // Bad text gives a value that is not an object and so falls through to the rebuilt row.
+    // soundOutboxText asks the same of a row in SQL; a change to one needs the same in the other.
+    const Json row = savedJson(saved);
     const auto holdsText = [&row](const char* key) {
         const auto found = row.find(key);
         return found != row.end() && found->is_string();
@@ -80,6 +90,73 @@
     // status is also returned with that status.
     rebuilt["status"] = toStd(status.toString());
     return rebuilt;
+}
+
+// True for a row whose saved text storedOutboxRow hands out as it stands. The CASE keeps json_type
+// away from text that is not JSON, for which it raises an error; the parts of an AND may be
+// evaluated in any order.
+const QString soundOutboxText = QStringLiteral(
+    "CASE WHEN json_valid(row_json) THEN json_type(row_json, '$.client_transaction_id') = 'text'"
+    " AND json_type(row_json, '$.payload_json') = 'text' AND json_type(row_json, '$.status') = 'text'"
+    " AND json_type(row_json, '$.created_at') = 'text' ELSE 0 END");
+
+// Gives each row of the query to `take`. next() answers false both after the last row and when a
+// step fails, so the error is looked at afterwards: rows that could not be read to the end throw.
+void readEachRow(QSqlQuery query, const std::function<void(const QSqlQuery&)>& take)
+{
+    while (query.next())
+        take(query);
+    if (const QSqlError fault = query.lastError(); fault.isValid())
+        throw std::runtime_error("Local store: the rows could not be read to the end: " + fault.text().toStdString());
+}
+
+// Applies `change` to the tenant's row with the id, if any, and writes it when `change` says it
+// changed the row. The caller holds the transaction, so the row written back is based on the row
+// just read.
+void rewriteOutboxRow(SqliteConnection& connection, const QString& tenant, const QString& clientTransactionId,
+                      const std::function<bool(Json&)>& change)
+{
+    const QVariantList found = connection.firstRow(
+        QStringLiteral("SELECT seq, ") + outboxColumns
+            + QStringLiteral(" FROM outbox WHERE tenant = ? AND client_transaction_id = ?"),
+        {tenant, clientTransactionId});
+    // An id the tenant does not have is no error.
+    if (found.isEmpty())
+        return;
+    // seq comes first in this query, so the outbox columns sit at 1 to 4 instead of 0 to 3.
+    const qint64 seq = found[0].toLongLong();
+    Json row = storedOutboxRow(found[1], found[2], found[3], found[4]);
+    if (!change(row))
+        return;
+    // The status is kept twice, in its column for the queries and inside row_json for the
+    // callers, so both change in one statement. A row that storedOutboxRow had to rebuild is
+    // saved in its rebuilt form from here on.
+    connection.execute(QStringLiteral("UPDATE outbox SET status = ?, row_json = ? WHERE seq = ?"),
+                       {outboxRowStatus(row), jsonText(row), seq});
+}
+
+// Marks one sale within the caller's transaction. A sound row is changed in the file by one
+// statement, without being read here. The keys change as in markOutboxRowSynced: json_set
+// replaces the status in its place and appends the invoice number (null when none).
+void markSaleSynced(SqliteConnection& connection, const QString& tenant, const SyncedSale& sale)
+{
+    const QString synced = QString::fromLatin1(LocalDatabase::statusSynced);
+    connection.execute(
+        QStringLiteral("UPDATE outbox SET status = ?,"
+                       " row_json = json_set(row_json, '$.status', ?, '$.server_invoice_number', ?)"
+                       " WHERE tenant = ? AND client_transaction_id = ? AND ")
+            + soundOutboxText,
+        {synced, synced, sale.invoiceNumber ? QVariant(*sale.invoiceNumber) : QVariant(), tenant,
+         sale.clientTransactionId});
+    if (connection.firstRow(QStringLiteral("SELECT changes()"), {}).value(0).toInt() > 0)
+        return;
+    // No row was written: the tenant does not have the id, or the saved text is not a sound row.
+    // json_set would fail on such text and take the marks of the other sales with it, so the row
+    // is rebuilt and marked here instead.
+    rewriteOutboxRow(connection, tenant, sale.clientTransactionId, [&sale](Json& row) {
+        markOutboxRowSynced(row, sale.invoiceNumber);
+        return true;
+    });
 }
 
 // A second insert of an id the tenant already has leaves the first row untouched and is no error,
@@ -220,39 +297,20 @@
 // it on m_thread.
 std::vector<Json> SqliteLocalDatabase::readOutboxRows(const QString& condition, const QVariantList& values)
 {
-    QSqlQuery query = m_connection->run(QStringLiteral("SELECT ") + outboxColumns + QStringLiteral(" FROM outbox ")
-                                            + condition,
-                                        values);
     std::vector<Json> rows;
-    while (query.next())
-        rows.push_back(storedOutboxRow(query.value(0), query.value(1), query.value(2), query.value(3)));
+    readEachRow(m_connection->run(QStringLiteral("SELECT ") + outboxColumns + QStringLiteral(" FROM outbox ")
+                                      + condition,
+                                  values),
+                [&rows](const QSqlQuery& row) {
+                    rows.push_back(storedOutboxRow(row.value(0), row.value(1), row.value(2), row.value(3)));
+                });
     return rows;
 }
 
 void SqliteLocalDatabase::changeOutboxRow(const QString& tenant, const QString& clientTransactionId,
                                           const std::function<bool(Json&)>& change)
 {
-    // Reading and writing in one transaction means the row written back is based on the row just
-    // read.
-    m_connection->transaction([&] {
-        const QVariantList found = m_connection->firstRow(
-            QStringLiteral("SELECT seq, ") + outboxColumns
-                + QStringLiteral(" FROM outbox WHERE tenant = ? AND client_transaction_id = ?"),
-            {tenant, clientTransactionId});
-        // Leaves the lambda with nothing written; an id the tenant does not have is no error.
-        if (found.isEmpty())
-            return;
-        // seq comes first in this query, so the outbox columns sit at 1 to 4 instead of 0 to 3.
-        const qint64 seq = found[0].toLongLong();
-        Json row = storedOutboxRow(found[1], found[2], found[3], found[4]);
-        if (!change(row))
-            return;
-        // The status is kept twice, in its column for the queries and inside row_json for the
-        // callers, so both change in one statement. A row that storedOutboxRow had to rebuild is
-        // saved in its rebuilt form from here on.
-        m_connection->execute(QStringLiteral("UPDATE outbox SET status = ?, row_json = ? WHERE seq = ?"),
-                              {outboxRowStatus(row), jsonText(row), seq});
-    });
+    m_connection->transaction([&] { rewriteOutboxRow(*m_connection, tenant, clientTransactionId, change); });
 }
 
 QCoro::Task<> SqliteLocalDatabase::enqueueInvoice(StoreTenant tenant, QString clientTransactionId, QString payloadJson)
@@ -296,11 +354,8 @@
 
 QCoro::Task<> SqliteLocalDatabase::markInvoicesSynced(StoreTenant tenant, std::vector<SyncedSale> sales)
 {
-    // A sync marks every sale it sends, so each is one statement that changes the row in the file,
-    // with no read of the row. The keys change as in markOutboxRowSynced: the status in its place,
-    // the invoice number (null when none) added.
+    // A sync marks every sale it sends, so markSaleSynced reads a row only when it is not sound.
     const auto work = [this, tenant = tenant.id, sales = std::move(sales)] {
-        const QString synced = QString::fromLatin1(statusSynced);
         // The one write that need not wait for the disk: a mark lost to a power cut sends the sale
         // again under its client transaction id, which the server answers as a repeat.
         m_connection->execute(QStringLiteral("PRAGMA synchronous = NORMAL"), {});
@@ -310,17 +365,9 @@
         const auto durableAgain =
             qScopeGuard([this] { m_connection->execute(QStringLiteral("PRAGMA synchronous = FULL"), {}); });
         m_connection->transaction([&] {
-            for (const SyncedSale& sale : sales) {
-                // json_set replaces a key that exists and appends one that does not, which is what
-                // keeps the key order. An id the tenant does not have matches no row and the loop
-                // goes on.
-                m_connection->execute(
-                    QStringLiteral("UPDATE outbox SET status = ?,"
-                                   " row_json = json_set(row_json, '$.status', ?, '$.server_invoice_number', ?)"
-                                   " WHERE tenant = ? AND client_transaction_id = ?"),
-                    {synced, synced, sale.invoiceNumber ? QVariant(*sale.invoiceNumber) : QVariant(), tenant,
-                     sale.clientTransactionId});
-            }
+            // An id the tenant does not have matches no row and the loop goes on.
+            for (const SyncedSale& sale : sales)
+                markSaleSynced(*m_connection, tenant, sale);
         });
     };
     co_await m_thread.run(work);
@@ -391,7 +438,8 @@
                                         text(key.localNameTa), text(key.sortName), jsonText(row)});
         }
     });
-    // Once committed, the loaded keys follow; keys not loaded yet are read with the rows.
+    // Once committed, the loaded keys follow; keys not loaded yet are read with the rows. A key
+    // added here also brings back a product that findProducts had withdrawn from the index.
     if (const auto loaded = m_productKeys.find(tenant); loaded != m_productKeys.end()) {
         for (ProductSearchKey& key : keys)
             loaded->second.add(std::move(key));
@@ -405,24 +453,30 @@
 {
     if (const auto loaded = m_productKeys.find(tenant); loaded != m_productKeys.end())
         return loaded->second;
-    // The key columns hold the keys as storeProducts made them, so no row is parsed again.
-    ProductKeyIndex& keys = m_productKeys[tenant];
-    QSqlQuery stored = m_connection->run(
-        QStringLiteral("SELECT identity, active, sku_key, name_key, local_name_key, sort_name FROM products"
-                       " WHERE tenant = ? ORDER BY seq"),
-        {tenant});
-    while (stored.next()) {
-        // The column types mirror what storeProducts bound: sku_key as bytes, active as 1 or 0,
-        // the rest as text. A change to one side needs the same change on the other.
-        keys.add(productSearchKeyOf(stored.value(0).toString().toStdString(), stored.value(1).toInt() == 1,
-                                    stored.value(2).toByteArray().toStdString(), stored.value(3).toString().toStdString(),
-                                    stored.value(4).toString().toStdString(), stored.value(5).toString().toStdString()));
-    }
-    return keys;
+    // The index is built apart and enters m_productKeys only when every key is in it. A load that
+    // throws so leaves no entry, and the next search reads the keys afresh instead of walking a
+    // part of them for the rest of the run.
+    ProductKeyIndex keys;
+    // The key columns hold the keys as storeProducts made them, so no row is parsed again. Whether
+    // a row's own text is readable shows when findProducts fetches it.
+    readEachRow(
+        m_connection->run(
+            QStringLiteral("SELECT identity, active, sku_key, name_key, local_name_key, sort_name FROM products"
+                           " WHERE tenant = ? ORDER BY seq"),
+            {tenant}),
+        [&keys](const QSqlQuery& row) {
+            // The column types mirror what storeProducts bound: sku_key as bytes, active as 1 or
+            // 0, the rest as text. A change to one side needs the same change on the other.
+            keys.add(productSearchKeyOf(row.value(0).toString().toStdString(), row.value(1).toInt() == 1,
+                                        row.value(2).toByteArray().toStdString(), row.value(3).toString().toStdString(),
+                                        row.value(4).toString().toStdString(), row.value(5).toString().toStdString()));
+        });
+    return m_productKeys.emplace(tenant, std::move(keys)).first->second;
 }
 
 // Returns without waiting for the load. A search that comes first loads the keys itself, so
-// calling this is a matter of speed and not a precondition.
+// calling this is a matter of speed and not a precondition. A load that fails reaches the
+// uncaught-error hook through detach, and the next search tries it again.
 void SqliteLocalDatabase::prepareProductSearch()
 {
     detach(loadProductKeys());
@@ -450,19 +504,40 @@
 
 std::vector<Json> SqliteLocalDatabase::findProducts(const QString& tenant, const QString& query, int limit)
 {
-    std::vector<Json> rows;
-    // Rows are fetched one by one in the order the index ranks them, which a single query over all
-    // the identities would not keep.
-    for (const std::string& identity : productKeys(tenant).search(foldSearchText(query), limit)) {
-        const QVariantList found =
-            m_connection->firstRow(QStringLiteral("SELECT row_json FROM products WHERE tenant = ? AND identity = ?"),
-                                   {tenant, text(identity)});
-        // An identity without a row is passed over, so the result can be shorter than the list of
-        // hits.
-        if (!found.isEmpty())
-            rows.push_back(Json::parse(found[0].toString().toStdString()));
+    ProductKeyIndex& keys = productKeys(tenant);
+    const std::string foldedQuery = foldSearchText(query);
+    // One pass does unless a hit has no readable row. Its key is then withdrawn and the search made
+    // again, so that the next match takes its place. Each further pass has at least one key fewer
+    // to match, which ends the loop.
+    while (true) {
+        std::vector<Json> rows;
+        std::vector<std::string> unreadable;
+        // Rows are fetched one by one in the order the index ranks them, which a single query over
+        // all the identities would not keep.
+        for (const std::string& identity : keys.search(foldedQuery, limit)) {
+            const QVariantList found = m_connection->firstRow(
+                QStringLiteral("SELECT row_json FROM products WHERE tenant = ? AND identity = ?"),
+                {tenant, text(identity)});
+            // A hit is an active row and so was saved as an object; an identity without a row gives
+            // null here and counts as unreadable too.
+            Json row = found.isEmpty() ? Json() : savedJson(found[0].toString());
+            if (row.is_object())
+                rows.push_back(std::move(row));
+            else
+                unreadable.push_back(identity);
+        }
+        if (unreadable.empty())
+            return rows;
+        // An inactive key never matches, so adding one in place of the product's key withdraws it.
+        // The table is left alone: a search writes nothing, and saving the product again replaces
+        // both its row and this key.
+        for (const std::string& identity : unreadable)
+            keys.add(productSearchKeyOf(identity, /*active=*/false, std::string(), std::string(), std::string(),
+                                        std::string()));
+        qWarning().noquote() << QStringLiteral("Local store: %1 cached product(s) could not be read and are left out "
+                                               "of searches until they are saved again")
+                                    .arg(unreadable.size());
     }
-    return rows;
 }
 
 QCoro::Task<> SqliteLocalDatabase::keepUnsavedSale(StoreTenant tenant, std::optional<QString> saleJson)
